The store's tables carry a schema version in `user_version`, but opening a store does not look at it. A file written by a later version of the program is therefore opened and written as if its tables were ours, which can spoil data that the later version relies on. Such a file should be refused with `StoreTrouble::CannotOpen`, not called damaged. If a later version takes over the file while we have it open, beginning a new transaction should fail and report the same reason. A copy made by `copyIntoMemory` should stay usable, for writing too.

The schema script stamps two numbers into a new store: the application id, and `PRAGMA user_version = 1`. The id is what tells our file from another program's. The version is there so that a future change of the tables can be recognised, yet `open` goes straight from `checkOrCreateSchema` to the question of whether the quick check is needed. The number is written and then not consulted at that point.

The danger is not a later version that renames a column, because `checkTables` probably catches that. It is a later version that keeps our columns and adds meaning to them, such as a new type number or a second table that must agree with `store_value`. To this program such a file looks usable, and a write then breaks a rule that this program does not know.

Take a store whose `user_version` is 2 and whose tables still have every column we name. Under the present lines `checkOrCreateSchema` accepts its application id, and `open` carries on to the quick check and towards a connection. Under the new lines `MadeByLaterVersion` compares 2 with `kSchemaVersion`, which is 1, and `open` returns null with `CannotOpen`. A store with version 1 gives `1 > 1`, which is false, so it goes on as before. A version of 0 beside our application id is also let through, since only a higher number says that somebody newer was here.

The choice of reason matters. `Damaged` is the one value of `StoreTrouble` that says something about the file's bytes, and it leads to the file being moved aside. Doing that to a healthy store of a newer program would look like losing the user's settings. `CannotOpen` is documented as covering anything else and leaves the file where it is. A reason of its own would read better in a message, but it would need a new enumerator and new handling by the callers, which is more than this needs.

The place of the check in `open` matters as well. I put it directly after `checkOrCreateSchema` and before the quick check. The version is then looked at before any check of the pages can call the file damaged, and a long check is not spent on a file that we refuse anyway. If the version cannot be read, SQLite's own error goes through `failedWith`, as the other failures there do.

A check at the open alone leaves a gap. Two instances can overlap, and an older one may still hold its connection when a newer one changes the tables. The older one would then begin its next transaction on a store that is no longer its own. So `enter` has to ask too, and the right moment is just after `BEGIN IMMEDIATE` succeeds. The write lock is held from there on, so no other connection can change the version before our commit.

When `enter` finds a later version, or cannot read the version at all, it reports the failure, rolls back and returns false. It does this before `users_` is incremented, so the connection still counts as idle, and callers already have to deal with false from a failed `BEGIN IMMEDIATE`. I report before the rollback because a successful `ROLLBACK` would overwrite the error code that `reportFailure` reads. The price is one short pragma for each transaction, and it reads from the database header that the transaction has probably loaded already. Keys that join a running transaction do not pay it.

`reportFailure` needs a small extension for this. It derives the reason from SQLite's last error, and a later version is no error to SQLite, so the present code would turn `None` into `IoError` and blame the disk. With the new lines, `None` leads to a second look at the version: the answer is `CannotOpen` when the version is later and `IoError` otherwise. When SQLite does have an error of its own, that error still decides. Passing the reason in as a parameter would be more direct, but it changes the declaration in the class for the sake of a single caller.

The check in `enter` would have a side effect on `copyIntoMemory` if I stopped there. The backup copies the whole database, version included, so a copy of a version 2 store would carry 2 and refuse its first transaction. Today such a copy can be used as long as our tables are in it, and it is probably what the program falls back on when `open` fails. Writing to it harms nobody, because the file is only read.

So a copy with a later version gets our own version stamped on it once its tables have been checked. The copy in the example goes from 2 to 1, and `enter` then succeeds. If the stamp fails, the function returns null, since a copy that refuses its transactions would be of little use. A copy that carries version 1 is not touched. Refusing copies of later stores altogether would be simpler, but it would take away settings that can still be read.

To keep the number in one place, I introduce `kSchemaVersion` and build the pragma text `kSetVersion` from it, for the schema script and for the copy. The script still produces `PRAGMA user_version = 1;` at the same position, so a new store gets the same contents as before. `kSetVersion` has to be defined above `kSchema`, because both are dynamically initialised strings in the same file and are initialised in order.

A test should set `user_version` to 2 through a plain SQLite connection and expect a null result with `CannotOpen`, and the version in the file should still be 2 afterwards. A second test should open a store at version 1, raise the version from another connection while no key is open, and expect `enter` to return false and the failure report to arrive with `CannotOpen`. A third should copy the version 2 file into memory and expect `enter` to return true there. Versions 0 and 1 should both still open.

@@ -8,6 +8,13 @@
 #include <utility>
 
 namespace {
+
+// The version of the tables below, kept in the store's user_version. A later version of the
+// program that changes what the tables mean raises it, and this one then leaves the file alone.
+constexpr int64_t kSchemaVersion = 1;
+
+// Defined before kSchema, which is put together from it.
+const std::string kSetVersion = "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
 
 // Key and value names use SQLite's NOCASE collation: ASCII letters compare without regard to
 // case, and the stored name keeps the case of whoever wrote it first. Subkeys are enumerated
@@ -15,8 +22,8 @@
 const std::string kSchema = "BEGIN;"
                             "PRAGMA application_id = " +
                             std::to_string(kStoreApplicationId) +
-                            ";"
-                            "PRAGMA user_version = 1;"
+                            ";" +
+                            kSetVersion +
                             "CREATE TABLE store_key("
                             "  id INTEGER PRIMARY KEY,"
                             "  parent INTEGER NOT NULL,"
@@ -80,6 +87,14 @@
     }
     sqlite3_finalize(statement);
     return result;
+}
+
+// Whether a later version of the program has made the store or changed its tables, so that
+// they may mean more than this one knows, even where every column it names is there. False
+// when the version cannot be read; `failure` then gets the error.
+bool MadeByLaterVersion(sqlite3* db, int* failure = nullptr) {
+    const auto version = FirstValue<int64_t>(db, "PRAGMA user_version", failure);
+    return version && *version > kSchemaVersion;
 }
 
 } // namespace
@@ -159,6 +174,13 @@
     int failure = SQLITE_OK;
     if (!connection->checkOrCreateSchema(&failure))
         return failure == SQLITE_OK ? failed(StoreTrouble::Damaged) : failedWith(failure);
+    // A later version's store is sound, only not for this program: it is never called damaged,
+    // which would have it moved aside, and it is turned down before any check of its pages.
+    const bool laterVersion = MadeByLaterVersion(db, &failure);
+    if (failure != SQLITE_OK)
+        return failedWith(failure);
+    if (laterVersion)
+        return failed(StoreTrouble::CannotOpen);
     // Only a store that was not closed cleanly can hold half a write; the quick check finds
     // every damaged page, and leaves the indices' agreement with their tables unchecked. In
     // WAL mode it is left to a reader of its own, so that the store is in use at once; a file
@@ -249,6 +271,11 @@
     int failure = SQLITE_OK;
     if (!copied || !connection->checkOrCreateSchema(&failure) || !connection->checkTables(&failure))
         return nullptr;
+    // The copy of a later version's store serves as long as the tables are there: what is
+    // written to it never reaches the file. It gets this program's version, since enter()
+    // would refuse it otherwise.
+    if (MadeByLaterVersion(memory) && !connection->run(kSetVersion.c_str()))
+        return nullptr;
     return connection;
 }
 
@@ -322,6 +349,16 @@
             reportFailure();
             return false;
         }
+        // A later version of the program may have taken over the file since the open. BEGIN
+        // IMMEDIATE holds the write lock, so the answer stays true until the commit.
+        int failure = SQLITE_OK;
+        const bool laterVersion = MadeByLaterVersion(db_, &failure);
+        if (laterVersion || failure != SQLITE_OK) {
+            // Reported first: the rollback would replace SQLite's error code.
+            reportFailure();
+            run("ROLLBACK");
+            return false;
+        }
         abandoned_ = false;
         changesAtBegin_ = sqlite3_total_changes64(db_);
     }
@@ -367,11 +404,15 @@
     if (failureReported_ || !failureReport_)
         return;
     failureReported_ = true;
-    const StoreTrouble trouble =
+    StoreTrouble trouble =
         TroubleFromResult(sqlite3_extended_errcode(db_), sqlite3_system_errno(db_));
+    // A store that a later version has taken over is no error to SQLite; the disk is not to
+    // blame for it.
+    if (trouble == StoreTrouble::None)
+        trouble = MadeByLaterVersion(db_) ? StoreTrouble::CannotOpen : StoreTrouble::IoError;
     // A copy: the report may replace or drop the handler.
     const auto report = failureReport_;
-    report(trouble == StoreTrouble::None ? StoreTrouble::IoError : trouble);
+    report(trouble);
 }
 
 std::optional<int64_t> SqliteConnection::findKey(int64_t parent, std::string_view name) {
